Imprinting a line on a real array only uses the z of its vertices. A contour line drawn in the plane, which keeps its level in its own value, therefore puts the vertices' unused z into the cells instead of that level. Zones also leave out the polylines stored with values. When a polyline has a finite, non-zero value and no 3-D vertex, imprint that value along it. When imprinting a zone, also take its used polylines with values, after the plain ones. Lines with 3-D vertices, and lines whose value is 0, must keep using their vertices' z.

`imprint_vector_real_2d` has one source of elevation. Once the position `t` of the foot along the nearest segment is known, it writes `(1.0 - t) * a.z + t * b.z` into the cell. That is right for a line whose vertices carry z. A line whose vertices were given only x and y has no meaningful z, yet the same expression is still evaluated and the cell is still overwritten.

Such lines are ordinary in this program. `add_vertex_xyz_vector` accepts a vertex without z, and the vector file reader takes z only when the set is 3-D. Every `VECTOR` also has a `value` member, described as the polygon's own value, which fills from zones may use. A contour drawn in the plane naturally keeps its level there, but the imprint never reads it. The zone version has a second gap: it walks `zone.vectors` only, so a line stored in `vectors_with_values` is never imprinted, whatever elevation it has.

The method declarations live in a header that I do not want to touch, and the information is already on the polyline, so an extra argument is not needed. I decide once per polyline whether it has a level of its own, in a small file-local function returning `std::optional<double>`, and choose between that level and the interpolation at the single place where a cell is written. Copying the level into the z of the densified vertices is an alternative, but `copy_vector` shares the vertices with the caller's line, so that would silently change the caller's geometry.

The rule has to leave today's correct uses alone. A single vertex with a third dimension is enough for the vertices' z to count, even if `value` is also set, because explicit elevations are more precise than one number for the whole line. A `value` of 0 is the default and cannot be told apart from a value never given, so it keeps the present path. The z of a 2-D vertex is probably 0 as well, so a contour at level 0 should still come out right, though the vertex default has to be checked. A NaN or infinite `value` is also ignored rather than spread over the cells.

Take square cells of size 1 with the origin at 0, and a plane line from (0.5, 0.5) to (2.5, 0.5) with `value` 12.5. The line passes through the centres of the first three cells of row 1. At present each of them receives the interpolated z of the 2-D vertices, probably 0. With the new rule all three receive 12.5. For a segment with 3-D ends at z 10 and 14 and a foot at `t` 0.25, the result is 11 before and after, even if that line's `value` is 12.5.

The selection of cells does not change. The bounds on `t` still apply, so a centre beyond the end of a segment is left alone for a level line too. I read the level from the polyline passed in and not from the densified copy `p`, so nothing depends on whether `copy_vector` carries `value` over.

In a zone the plain polylines go first and those with values follow, each list in its own order, so where lines of both kinds reach the same cell the one with values wins. `create_vectors_zone` can make the plain list a view of the same polylines in the same order. They are then imprinted twice, but the second pass repeats the first, so the last writer of each cell is the same. The `used` flag belongs to the polyline, so for a polyline with values I test it on `v->vector`, after checking that the pointer is set. `imprint_zones_real_2d` gains all this through the zone method.

A test should pin down a plane line with a level, the same line with `value` 0, and a 3-D line whose `value` differs from its z. It should also cover a zone holding a used and an unused polyline with values, plus a plain line crossing the used one, to fix the order. The comment beside the declarations describes only the elevation at the foot of the centre, so it probably deserves a matching sentence later.

@@ -1,10 +1,12 @@
-// Polylines meeting a real array: elevations imprinted along a line, the
+// Polylines meeting a real array: elevations imprinted along a line (those of
+// its vertices, or the line's own value when it is drawn in the plane), the
 // selected cells as square polygons carrying their values, and whether a
 // polygon covers another value than a given one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,31 @@
 
 namespace vorozo {
 
+namespace {
+
+// The one elevation of a polyline drawn in the plane, such as a contour line:
+// its own value, when that is finite and not 0 (the default, which cannot be
+// told from a value never given). Absent when any vertex is 3-D, as the
+// vertices' elevations then count.
+std::optional<double> level_of_plane_polyline(const VECTOR& polyline) {
+  if (polyline.value == 0.0 || !std::isfinite(polyline.value)) return std::nullopt;
+  const SEGMENT_PTR* node = polyline.first();
+  for (std::int32_t k = 0; k < polyline.nb_vertices() && node != nullptr;
+       ++k, node = node->next) {
+    if (node->vertex->dimension > 2) return std::nullopt;
+  }
+  return polyline.value;
+}
+
+}  // namespace
+
 // ---- Imprinting ------------------------------------------------------------------------
 
 void QUOR_REAL_2D::imprint_vector_real_2d(const VECTOR& polyline) {
   if (nbx <= 0 || nby <= 0 || !values.allocated() || values.size() < cell_count()) return;
   if (polyline.nb_vertices() == 0) return;
+  // Read from the caller's polyline: the copy below serves the geometry only.
+  const std::optional<double> level = level_of_plane_polyline(polyline);
   // Vertices at most half a cell apart; only the cells holding one are
   // visited, so a line along a cell boundary reaches the cells on one side.
   const double s = std::min(dx, dy) / 2.0;
@@ -50,13 +72,21 @@
     const double along = std::hypot(foot.x - a.x, foot.y - a.y);
     const bool behind = (foot.x - a.x) * (b.x - a.x) + (foot.y - a.y) * (b.y - a.y) < 0.0;
     const double t = (behind ? -along : along) / length;
-    if (t >= 0.0 && t <= 1.0) value(i, j) = static_cast<float>((1.0 - t) * a.z + t * b.z);
+    if (t >= 0.0 && t <= 1.0) {
+      value(i, j) = static_cast<float>(level ? *level : (1.0 - t) * a.z + t * b.z);
+    }
   }
 }
 
 void QUOR_REAL_2D::imprint_zone_real_2d(const ZONE& zone) {
+  // The plain polylines, then those with values, each list in order. When the
+  // plain list is a view of the other, the second pass repeats the first and
+  // changes nothing.
   for (const auto& v : zone.vectors) {
     if (v && v->used) imprint_vector_real_2d(*v);
+  }
+  for (const auto& v : zone.vectors_with_values) {
+    if (v && v->vector && v->vector->used) imprint_vector_real_2d(*v->vector);
   }
 }
 
